Filtering the children of a position reached through a lazy parse gives the wrong result. When filterChildren is called on a stream, the kept children are placed under the synthetic root of the document instead of under the element that was looked up. If the lookups match several elements, it also returns an element where a built tree gives an error. Lazy and full parses should agree: the result carries the name, index and options of the looked-up element, and a position without a single element gives the generic error without consulting the predicate.

On a stream, filterChildren needs two things from its position: the child elements and the element itself. At present it asks for them separately. It first calls this->children(), which goes through allElements(), and after filtering it calls this->element(). On a built tree both calls read the same value, so the order does not matter. On a stream each call resolves the recording through IndexOps::findElements, and that function is documented to clear the recorded lookups and to return the indexer of the document's root when it is called again without new ones.

So the first resolution uses up the path and the second one has nothing to replay. Take the text <r><a i="1"><y/><z/></a></r>, parsed lazily, with the lookups root["r"]["a"] and a predicate that keeps position 1. Under the present lines, children() resolves to y and z, and kept holds z. Then element() resolves an empty recording and returns the synthetic root, so copy is named XMLIndex_Root_Element and holds z. With a single resolution, element is a, the kept child is still z, and copy is named a and described as <a><z></z></a>. The attribute i is absent because the copy takes only the name, index and options, which is what filterChildren promises.

The same cause hides an error. With <r><a><y/></a><a><z/></a></r> and the same lookups, the path resolves to a list of two elements. The present code collects y and z from both, and the second resolution then supplies a root that is not null, so the check on element passes and the caller gets an element indexer. On a built tree the same position has a null element() and gives IndexingError::error(). Once the element is taken from the first and only resolution, the stream gives that error too.

The fix is to call element() first, return the error if it is null, and read the children from the element already in hand. I considered keeping the order and saving the recorded operations so that they could be replayed for the second call. That would parse the document twice for one answer and would write to a recording shared by every indexer derived from the same parse. I also considered making findElements keep its recording, but its clearing is documented behaviour that later lookups on a stream rely on.

filterChildren can then no longer use this->children(), because that would resolve the stream again. The rule for which children count, non-null and isElement(), sits inside the loop of children(), so I move it into a helper, elementChildren, that takes one element and returns a List. Both functions use it and cannot drift apart. XMLElement also declares childElements(), but whether it skips null children the same way would still have to be checked, so I keep the test that this code already applies. children() still walks allElements() in order and produces the same indexers.

One difference is visible outside streams. For a list on a built tree, the present code runs the predicate over the children of all its elements and then discards the outcome and returns the error. With the early return the predicate is not called at all. The returned value is the same, and only a predicate with side effects could notice. For an error value there are no children to test, so nothing changes there.

For a single element on a built tree the result stays as it is: the same children in the same order, the same positions passed to the predicate, and the same copy. An existing check expects filterChildren on an element r to describe as r with only its second child, and that still holds. A stream is still left with an empty recording afterwards, as it is today, but one parse now does the work of two. The comment at the top of the file should state the clearing rule, since it is easy to fall into.

A test should run filterChildren on a lazy parse and compare both the element name and the description with those from a full parse of the same text. A second case should use a path that matches several elements, and expect xmlError() with the case error and a predicate that counts zero calls. A third could call filterChildren on a stream without lookups, where the root is the correct element and its name should be kept.

@@ -3,8 +3,10 @@
  * stream, an indexing error or a parsing error, and lets callers walk a parsed tree by child name
  * and position. On a built tree, operator[] and byIndex narrow the value at once. On a stream they
  * instead record names and positions in the shared IndexOps, and element, allElements and
- * withAttribute run findElements to parse and replay that path. Most failures become error values;
- * byKey and withAttribute throw instead.
+ * withAttribute run findElements to parse and replay that path. Doing so clears the recording, so
+ * an operation that needs both an element and its children, as filterChildren does, resolves the
+ * stream once and works on the result. Most failures become error values; byKey and withAttribute
+ * throw instead.
  */
 #include "xml/indexing/indexer.hpp"
 
@@ -37,6 +39,17 @@
         if (predicate(*elements[i], static_cast<int64_t>(i))) kept.push_back(elements[i]);
     }
     return kept;
+}
+
+// The children of one element that are elements themselves, in order; text and null children are
+// skipped.
+XMLIndexer::List elementChildren(const XMLElement& element) {
+    XMLIndexer::List found;
+    for (const auto& child : element.children()) {
+        if (child && child->isElement())
+            found.push_back(std::static_pointer_cast<XMLElement>(child));
+    }
+    return found;
 }
 
 bool hasAttributeValue(const XMLElement& element, std::string_view attr, std::string_view value) {
@@ -188,10 +201,8 @@
     for (const auto& element : allElements()) {
         // Collects the element children of every element, in order, across a whole list; error
         // values give no children.
-        for (const auto& child : element->children()) {
-            if (child && child->isElement())
-                out.emplace_back(std::static_pointer_cast<XMLElement>(child));
-        }
+        for (auto& child : elementChildren(*element))
+            out.emplace_back(std::move(child));
     }
     return out;
 }
@@ -227,16 +238,16 @@
 }
 
 XMLIndexer XMLIndexer::filterChildren(const ElementPredicate& predicate) const {
-    List children;
-    for (const auto& child : this->children())
-        children.push_back(child.element());
-    List kept = filtered(children, predicate);
-
+    // The position is resolved once, before its children are read: resolving a stream clears its
+    // recorded path, so asking a second time would give the root of the document instead.
     const auto element = this->element();
+    // A value without a single element, such as a list, gets the generic error, and the predicate
+    // is not called for it.
     if (!element) return XMLIndexer(IndexingError::error());
+
+    const List kept = filtered(elementChildren(*element), predicate);
     // The tree is left unchanged: a new element with the same name, index and options holds only
-    // the kept children. A value without a single element, such as a list, gets the generic error
-    // above.
+    // the kept children.
     auto copy = std::make_shared<XMLElement>(element->name(), element->index, element->options());
     XMLElement::Children content(kept.begin(), kept.end());
     copy->setChildren(std::move(content));
